When the keychain finds a connection's item but delivers no secret with it, loading the credential fails with a keychain error that carries the success code, which explains nothing. Loading should ask the keychain again for that secret, so a passing failure does no harm. If it still fails, the error should carry a real failure status. An item deleted in the meantime should count as no stored credential.

After the search has found an item, `load` takes the secret with `secret_item_get_secret` and throws `StorageError::keychain(statusSuccess)` when that returns null. `statusSuccess` is 0, so the caller gets an exception whose status says that nothing went wrong. `secret_item_get_secret` only returns what the item already holds; it has no `GError`, so at that point the cause is unknown. As far as I know, libsecret does not pass on a failure to load secrets during a search, which is how an item can arrive without one while the search itself succeeds.

The cause can be recovered by asking for the secret directly. `secret_item_load_secret` works on a single item and its `_finish` function fills in a `GError`, which `Failure` turns into a status. I put this into a coroutine, `secretOf`, which returns the secret at once if the item holds one and makes the extra call only otherwise. The usual load therefore costs no additional round trip. Merely replacing `statusSuccess` with another constant would be shorter, but it would still hide whether the keychain is locked, unreachable or broken, and it would give up where a second request may well succeed. I ask once more and do not loop, because a keychain that refuses twice should be reported.

Two outcomes of the second request need their own handling. If the item has been deleted since the search, the status is `statusItemNotFound`, and the contract of `load` is that a missing item yields no credential. So `secretOf` returns a null `Value` in that case and `load` returns `std::nullopt`. If the call succeeds but the item still holds no secret, there is no error to translate, so I throw `statusInternalComponent`, which is probably the right code for a failure without a more precise one. A null `Value` then means just one thing to `load`: the item is gone.

Take an item whose secret was not delivered because the service dropped off the bus for a moment. Today `load` throws with status 0. With the second request, it returns the credential if the service is back. If the service is still away, it should throw with `statusNotAvailable`, which is -25291, provided `Failure` maps the bus error that way. For an item deleted between the search and the read, today's result is again status 0, while the new result is `std::nullopt`, the same answer a caller gets for a connection that was never saved. `SavedConnection.cpp` reads its credential through `load`, so it gains from both.

A test needs a stand-in Secret Service that finds the item but refuses the first request for its secret. It should pin down three things: a second request that succeeds gives the stored credential, one that fails gives the status of that failure and not 0, and one that finds the object missing gives `std::nullopt`. An ordinary save followed by a load should still return the same credential, with no second request for the secret.

@@ -206,6 +206,30 @@
     co_return std::move(list);
 }
 
+// The secret of a found item; null when the item has been deleted since the search. A search can
+// succeed without delivering the secret and does not say why, so such an item is asked once more,
+// and a failure of that request is raised with its own status.
+QCoro::Task<Value> secretOf(SecretItem *item)
+{
+    Value delivered(secret_item_get_secret(item));
+    if (delivered)
+        co_return std::move(delivered);
+
+    const ObjectPtr<GAsyncResult> result = co_await AsyncCall(
+        [&](GAsyncReadyCallback done, gpointer call) { secret_item_load_secret(item, nullptr, done, call); });
+    Failure failure;
+    if (!secret_item_load_secret_finish(item, result.get(), failure.out())) {
+        if (failure.status() == CredentialStore::statusItemNotFound)
+            co_return Value();
+        failure.raise();
+    }
+    Value loaded(secret_item_get_secret(item));
+    // The request succeeded and there is still no secret: no error tells more.
+    if (!loaded)
+        throw StorageError::keychain(statusInternalComponent);
+    co_return std::move(loaded);
+}
+
 // Replaces the value of every matching item. Answers the status of the update.
 QCoro::Task<qint32> update(GList *items, SecretValue *value)
 {
@@ -326,9 +350,10 @@
     if (!items)
         co_return std::nullopt;
 
-    const Value value(secret_item_get_secret(SECRET_ITEM(items->data)));
+    const Value value = co_await secretOf(SECRET_ITEM(items->data));
+    // Deleted since the search: the same answer as for an item that was never there.
     if (!value)
-        throw StorageError::keychain(statusSuccess);
+        co_return std::nullopt;
     gsize length = 0;
     const gchar *data = secret_value_get(value.get(), &length);
 
